The geometry tests spell out the same checks several times. Four tests each decode the symbol, require a valid result and compare the bytes with the payload. The test of module and row sizes walks the runs of one colour twice, with loops that differ only in direction. A correction to either check has to be repeated by hand, and a missed copy would go unnoticed. State each of these checks once, with the same strictness as today. A failure should still point at the test that failed and say whether the symbol was unreadable or carried the wrong bytes.

Two kinds of repetition stand out in these tests. The first is the round trip: decode the image, assert `decoded.isValid()`, then compare `DecodedBytes(decoded)` with the expected payload. Those three statements occur in the module-size test, in the two tests that grow or reshape the symbol, and in the lower-level test. The second is the pair of nested loops that fill `across` and `down`.

The loops are the more awkward of the two. Each inner loop starts at `quiet`, asks the image for the length of the run at the current position, cuts that length at the edge of the quiet zone, inserts it into a set and steps forward by it. The horizontal version uses `runRight` and the image width, the vertical one uses `runDown` and the height. Everything else is the same, yet a reader has to compare both bodies to be sure of that. The cut is the line most easily broken in one copy only.

I therefore want one function that walks a single line, called `CollectRuns`. It takes the start, the end, a callable that gives the run length at a position, and the set to fill. The outer loops stay in the test, because their starting points and steps really differ: rows are sampled at half a row height past the quiet zone and every `c.rowHeight`, columns start at `quiet` and advance by `c.moduleWidth`. Folding those into the function as well would need more parameters than it saves lines.

The callable could instead be a pointer to a `GreyImage` member, since `runRight` and `runDown` have the same signature. However, the moving coordinate is the first argument for one and the second for the other, so the function would need a flag or swapped arguments. A small lambda at each call keeps `(x, y)` in its normal order. It captures the outer loop variable by reference, which is safe because the lambda is used only during that call. The set is passed in rather than returned, because the lengths have to accumulate over many lines.

Take a horizontal line with `quiet` equal to 12 and `image.width` equal to 2070, so the walk ends at 2058. Suppose the run at 2040 is 30 pixels long because it continues into the quiet zone. The present inner loop computes `std::min(30, 2058 - 2040)`, inserts 18 and stops at 2058. `CollectRuns(12, 2058, ...)` computes `std::min(30, 18)` at the same position, inserts the same 18 and stops at the same place. The sets are therefore identical, and the checks that follow on whole modules, whole rows and single occurrences receive the same data.

For the round trip I prefer a function returning `::testing::AssertionResult` over a void function with assertions inside. With a void function, googletest would report the line inside the shared function, and four tests would fail at one common location unless each call added a trace. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets me state the reason in words: either no valid symbol was read, or the decoded bytes differ, in which case both byte sequences are printed.

The function, `Carries`, takes the `ZXing::Result` rather than the image. The lower-level test needs the result afterwards to check `ecLevel()`, and taking the image would force it to decode twice. The other three tests can pass `Decode(image)` directly, since none of them uses the result for anything else.

The control flow differs slightly. Today an invalid result is fatal through `ASSERT_TRUE`, while a byte mismatch is not, because it goes through `EXPECT_EQ`. With `EXPECT_TRUE(Carries(...))` neither is fatal. In three of the tests nothing follows the comparison, so this makes no difference there. In the lower-level test, an invalid result now also reaches the `ecLevel()` check, which probably reports a second failure for an empty level. That is harmless, and it avoids the worse alternative: a fatal check would hide the level comparison after a byte mismatch, which it does not do today.

As an example, the module-size test expects the five bytes `'A'`, `'B'`, `'|'`, `0xC0`, `'|'`. If decoding gave only the first four, `isValid()` could still be true and the present `EXPECT_EQ` would fail. `Carries` compares the same two vectors, finds them unequal and fails as well. If the result is invalid, the present assertion only prints that `decoded.isValid()` was false, whereas the new message says that no valid symbol was decoded. The wording of failures changes, but the verdict does not.

No separate tests are needed for these two functions, because the existing cases exercise them directly. What has to be checked is that every case still runs and passes, for each of the module sizes too. Both functions belong in the test's own unnamed namespace, because the checks are specific to this suite and the shared harness has no need to depend on googletest for them.

@@ -33,6 +33,31 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(0xC0 + (i * 7) % 64);  // Cyrillic letters: byte compaction
     return bytes;
+}
+
+// Whether the decoded symbol is valid and carries exactly the payload.
+::testing::AssertionResult Carries(const ZXing::Result& decoded, const std::vector<uint8_t>& payload)
+{
+    if (!decoded.isValid())
+        return ::testing::AssertionFailure() << "no valid symbol was decoded";
+    const std::vector<uint8_t> bytes = DecodedBytes(decoded);
+    if (bytes != payload)
+        return ::testing::AssertionFailure() << "the symbol carries " << ::testing::PrintToString(bytes)
+                                             << " instead of " << ::testing::PrintToString(payload);
+    return ::testing::AssertionSuccess();
+}
+
+// Walks one line of pixels from begin to end and adds the length of every run
+// of one colour to runs; runAt gives the length of the run at a position. A
+// run that goes on past end counts only up to it.
+template <typename RunAt>
+void CollectRuns(int begin, int end, RunAt runAt, std::set<int>& runs)
+{
+    for (int at = begin; at < end;) {
+        const int run = std::min(runAt(at), end - at);
+        runs.insert(run);
+        at += run;
+    }
 }
 
 class Pdf417Geometry : public ::testing::Test {
@@ -86,20 +111,10 @@
     // Inside the symbol every run of one colour is whole modules across and
     // whole rows down, and single modules and single rows occur.
     std::set<int> across, down;
-    for (int y = quiet + c.rowHeight / 2; y < image.height - quiet; y += c.rowHeight) {
-        for (int x = quiet; x < image.width - quiet;) {
-            const int run = std::min(image.runRight(x, y), image.width - quiet - x);
-            across.insert(run);
-            x += run;
-        }
-    }
-    for (int x = quiet; x < image.width - quiet; x += c.moduleWidth) {
-        for (int y = quiet; y < image.height - quiet;) {
-            const int run = std::min(image.runDown(x, y), image.height - quiet - y);
-            down.insert(run);
-            y += run;
-        }
-    }
+    for (int y = quiet + c.rowHeight / 2; y < image.height - quiet; y += c.rowHeight)
+        CollectRuns(quiet, image.width - quiet, [&](int x) { return image.runRight(x, y); }, across);
+    for (int x = quiet; x < image.width - quiet; x += c.moduleWidth)
+        CollectRuns(quiet, image.height - quiet, [&](int y) { return image.runDown(x, y); }, down);
     for (int run : across)
         EXPECT_EQ(run % c.moduleWidth, 0) << "a run of " << run << " pixels across";
     for (int run : down)
@@ -107,9 +122,7 @@
     EXPECT_TRUE(across.count(c.moduleWidth));
     EXPECT_TRUE(down.count(c.rowHeight));
 
-    const ZXing::Result decoded = Decode(image);
-    ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(DecodedBytes(decoded), (std::vector<uint8_t>{'A', 'B', '|', 0xC0, '|'}));
+    EXPECT_TRUE(Carries(Decode(image), {'A', 'B', '|', 0xC0, '|'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleSizes, Pdf417Modules,
@@ -159,9 +172,7 @@
     const int rows = (image.height - 2 * kQuietModules * 6) / 18;
     EXPECT_GT(rows, PDF417_ROWS);
     EXPECT_LE(rows, 90);
-    const ZXing::Result decoded = Decode(image);
-    ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(DecodedBytes(decoded), payload);
+    EXPECT_TRUE(Carries(Decode(image), payload));
 }
 
 TEST_F(Pdf417Geometry, PayloadBeyondTheColumnsGetsTheShapeZintChooses)
@@ -175,9 +186,7 @@
     const GreyImage image = ToGrey(*run.dib);
 
     EXPECT_GT(image.width, (SymbolModulesWide(1) + 2 * kQuietModules) * 6);
-    const ZXing::Result decoded = Decode(image);
-    ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(DecodedBytes(decoded), payload);
+    EXPECT_TRUE(Carries(Decode(image), payload));
 }
 
 TEST_F(Pdf417Geometry, LowerLevelCarriesWhatLevelSixCannot)
@@ -190,8 +199,7 @@
     CoderResult run = RunCoder(record);
     ASSERT_EQ(run.result, 1);
     const ZXing::Result decoded = Decode(ToGrey(*run.dib));
-    ASSERT_TRUE(decoded.isValid());
-    EXPECT_EQ(DecodedBytes(decoded), payload);
+    EXPECT_TRUE(Carries(decoded, payload));
     EXPECT_EQ(decoded.ecLevel(), "2");
 }
 
